The administration and monitoring type tests compare type descriptions with idlc's, but they never ask a type code for its own type identifier or type object. These have their own entry points, so one could disagree with what idlc puts into its bytes while the present tests still pass. For the command request, the command reply and the routing service's Config, Event and Periodic samples, please check that the minimal and complete identifiers and type objects are the ones idlc's bytes carry. Also check that the complete hash read from idlc's type information agrees.

The file comment says that the XTypes description of the administration messages and monitoring samples equals idlc's. The two tests that support this pass lists of type codes to expect_idlc_bytes. Judging by its name and that comment, the helper probably compares the serialized TypeInformation and TypeMapping as a whole, which still has to be checked in its body. The type object header offers more than those two forms: DDS_TypeCode_to_type_identifier and DDS_TypeCode_to_type_object each answer for one type and one equivalence kind, and neither test calls them directly.

That matters because an identifier is how one side of discovery refers to a type that the other side describes. If the standalone identifier of QEL_Service_Admin_CommandRequest differed from the one inside its type information, a lookup by identifier would fail even though the information and mapping were perfect. The standalone functions probably share code with the two larger serializers, but a test should not depend on that. A wrong equivalence kind or a stray header in the standalone path would be invisible to a comparison of whole descriptions.

The reference has to be idlc's own output. peer_type_bytes returns the TypeInformation and TypeMapping that idlc computed for a fully qualified name. The peer has no function that returns a single identifier or type object, and I don't want to add one, because these two byte strings already contain what I need. The information carries the minimal and complete identifiers of the top type. The mapping carries every TypeObject the type needs, next to its identifier. So I can serialize each item from the type code and look for it in idlc's bytes.

A plain substring search is sound here because of the encoding. The identifier of a hashed type is one byte of equivalence kind followed by a 14-byte hash, so it contains no padding that could depend on its position. A TypeObject is larger and does contain aligned fields, but XCDR2 never aligns to more than four bytes. As it starts on a four-byte boundary inside the mapping, its internal padding is the same as when it is serialized alone. I search the raw bytes with std::search, not the output of hex, because a match in hex text could begin in the middle of a byte. An empty sequence would be found anywhere, so holds refuses a part of length 0.

Finding an identifier somewhere is weaker than knowing that it is the right one, so I pin its form first. Its length must be 1 plus DDS_XTYPES_EQUIVALENCE_HASH_LENGTH, which is 15, and its first byte must be the requested kind. For the complete kind I can go further: DDS_XTypes_TypeInformation_get_complete_equivalence_hash reads the 14-byte hash out of idlc's TypeInformation, and the remaining bytes of the identifier must equal it. That ties the identifier to the top type and not to one of its dependencies. The header offers no matching reader for the minimal hash, so the minimal identifier is checked by length, kind and presence in both byte strings.

Take the command request with DDS_XTYPES_EK_COMPLETE. The expected identifier is 15 bytes: 0xF2, then the hash that idlc's information gives. Suppose DDS_TypeCode_to_type_identifier ignored its argument and always answered with the minimal form. The present RequestAndReplyMatchIdlc test makes no direct call to that function, so it probably still passes. With the new check, the first byte is 0xF1 where 0xF2 is expected, and the hash comparison almost certainly fails as well. With DDS_XTYPES_EK_MINIMAL the same call must give 0xF1 first, so the opposite mistake is caught too.

The monitoring samples deserve the same treatment as the two messages. They are value types, which the type object header maps to structures with a base type, and their unions are appendable with hashed member ids. A standalone conversion has to make the same choices as the full mapping. I therefore run Config, Event and Periodic through the same helper, in a test of their own, so that a failure says at once which family of types is affected.

Another way would be to rebuild a type code with DDS_TypeCode_from_type_information and compare it with the generated one. I leave that out because it tests the opposite direction, and because the header documents that some kinds come back changed: int8 returns as char, for instance. A comparison would need allowances for that and would say little about identifiers.

Each check except the complete hash comparison runs once per type and per equivalence kind, so a bare failure would be hard to place. A SCOPED_TRACE gives the type name and either minimal or complete, and the searches print the bytes they did not find. Both sequences are finalized at the end of each round. The file comment gains a sentence on the new coverage, and std::search needs the algorithm header. Nothing outside the tests has to change, since every function involved is already declared in headers this file includes.

@@ -1,7 +1,9 @@
 // The XTypes description of the administration messages and the monitoring samples equals
-// idlc's (see type_information_test.cpp).
+// idlc's (see type_information_test.cpp). The identifiers and type objects that the type codes
+// give one at a time are the ones in idlc's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RoutingServiceMonitoringPlugin.h"
@@ -23,6 +25,13 @@
     return s;
 }
 
+// Are the bytes of `part` (not empty) somewhere in the n bytes at p, in one piece?
+bool holds(const unsigned char *p, size_t n, const DDS_OctetSeq &part)
+{
+    const unsigned char *b = part._contiguous_buffer;
+    return part._length > 0 && std::search(p, p + n, b, b + part._length) != p + n;
+}
+
 void expect_idlc_bytes(std::initializer_list<DDS_TypeCode *> types)
 {
     for (DDS_TypeCode *tc : types) {
@@ -39,9 +48,43 @@
     }
 }
 
+// The identifier (equivalence kind, then the hash) and the type object of each type, asked for on
+// their own in both equivalence kinds, are those that idlc's information and mapping carry.
+void expect_idlc_identifiers(std::initializer_list<DDS_TypeCode *> types)
+{
+    for (DDS_TypeCode *tc : types) {
+        const unsigned char *info, *map;
+        size_t ni, nm;
+        ASSERT_TRUE(peer_type_bytes(tc->name, &info, &ni, &map, &nm)) << tc->name;
+        for (DDS_Octet kind : {(DDS_Octet)DDS_XTYPES_EK_MINIMAL, (DDS_Octet)DDS_XTYPES_EK_COMPLETE}) {
+            SCOPED_TRACE(std::string(tc->name) + (kind == DDS_XTYPES_EK_MINIMAL ? " minimal" : " complete"));
+            DDS_OctetSeq id = DDS_SEQUENCE_INITIALIZER, object = DDS_SEQUENCE_INITIALIZER;
+            ASSERT_TRUE(DDS_TypeCode_to_type_identifier(tc, kind, &id));
+            ASSERT_TRUE(DDS_TypeCode_to_type_object(tc, kind, &object));
+            ASSERT_EQ(id._length, 1u + DDS_XTYPES_EQUIVALENCE_HASH_LENGTH);
+            EXPECT_EQ(id._contiguous_buffer[0], kind);
+            EXPECT_TRUE(holds(info, ni, id)) << hex(id._contiguous_buffer, id._length);
+            EXPECT_TRUE(holds(map, nm, id)) << hex(id._contiguous_buffer, id._length);
+            EXPECT_TRUE(holds(map, nm, object)) << hex(object._contiguous_buffer, object._length);
+            if (kind == DDS_XTYPES_EK_COMPLETE) {
+                DDS_Octet hash[DDS_XTYPES_EQUIVALENCE_HASH_LENGTH];
+                ASSERT_TRUE(DDS_XTypes_TypeInformation_get_complete_equivalence_hash(info, (DDS_UnsignedLong)ni, hash));
+                EXPECT_EQ(hex(id._contiguous_buffer + 1, sizeof hash), hex(hash, sizeof hash));
+            }
+            DDS_OctetSeq_finalize(&id);
+            DDS_OctetSeq_finalize(&object);
+        }
+    }
+}
+
 TEST(AdminTypeInformationTest, RequestAndReplyMatchIdlc)
 {
     expect_idlc_bytes({QEL_Service_Admin_CommandRequest_get_typecode(), QEL_Service_Admin_CommandReply_get_typecode()});
+}
+
+TEST(AdminTypeInformationTest, RequestAndReplyIdentifiersMatchIdlc)
+{
+    expect_idlc_identifiers({QEL_Service_Admin_CommandRequest_get_typecode(), QEL_Service_Admin_CommandReply_get_typecode()});
 }
 
 // The monitoring samples: value types (some without members of their own, so that two of them
@@ -51,6 +94,13 @@
 {
     expect_idlc_bytes({QEL_RoutingService_Monitoring_Config_get_typecode(), QEL_RoutingService_Monitoring_Event_get_typecode(),
                        QEL_RoutingService_Monitoring_Periodic_get_typecode()});
+}
+
+// A value type asked for on its own becomes the same structure with a base as in the mapping.
+TEST(AdminTypeInformationTest, MonitoringSampleIdentifiersMatchIdlc)
+{
+    expect_idlc_identifiers({QEL_RoutingService_Monitoring_Config_get_typecode(), QEL_RoutingService_Monitoring_Event_get_typecode(),
+                             QEL_RoutingService_Monitoring_Periodic_get_typecode()});
 }
 
 // Why the monitoring topics match by type name: every service publishes its own Config under
